When a check in the pick tests fails, the output does not say which kind of key was asked for. The typed-pick table reports the typed text alone, although several rows type the same text for different kinds. The table of keys taken from a vertex pick reports the kind as a bare number. A row that fails also omits what the command line printed, which is where a refused pick gives its reason. Failures in both tables and in the shared pick helper should name the kinds involved, and typed-pick failures should include that command-line text. What is checked stays as it is.

The typed-pick loop queues `c.typed`, clears the printed text, runs `pickName` with `c.type` and then checks the name, the status, the message and the queue. Each of those checks streams `c.typed` and nothing else. The asked kind is half of the input, because the same text can be typed for several kinds with different results, so the typed text does not identify a row. Whoever reads a failure has to work back from the expected name or status to the row, and that fails when two rows expect the same thing.

The loop over keys from a vertex pick has the opposite problem: it streams `c.asked`, which is the kind, but as an enumerator of an unscoped enum with `int` as its underlying type. It therefore comes out as a number, and the reader has to look that number up in the key header. The check on the kind given has the same trouble on both sides of the comparison, and there `Ami::kAnyKey` stands for no key at all, so a printed 0 is easy to misread.

The check inside `pickName` has no message of its own. It asks for the key under `pick.pickedType()` when the asked type is `Ami::kAnyKey`, and under the asked type otherwise. If that call fails, the useful facts are what was asked for and what the pick found, and neither is reported today.

I want one small function that turns an `Ami::KeyType` into its enumerator's name, placed ahead of the fixture so that both the helper and the tests can use it. A switch over all nine enumerators without a default lets the compiler warn if the enum gains a kind, where that warning is enabled, and a final return covers a value outside the enum. Teaching gtest to print the type everywhere would mean a printer in the `Ami` namespace. That belongs beside the enum, not in one test file, where another test file could define a different one.

For the two loops I prefer `SCOPED_TRACE` to repeating a longer message on each check. The trace also applies to the check inside `pickName`, which knows the kind but not the typed text. With the trace in place, the streamed `c.typed` and `c.asked` are redundant, so the space after each check can carry something the trace cannot know, such as the printed text or the kind that was actually given.

The printed text matters most when a pick that should succeed is refused. Take a row that types "50,10,10", asks for `Ami::kBodyKey` and expects "plate". If that pick were refused, the present output would show an empty name against "plate", followed by 50,10,10. With the new lines the trace reads typed "50,10,10" for kBodyKey, and the message holds whatever the command line said about the refusal. In the other loop, a wrong status for `Ami::kEdgeKey` is followed by 3 today, and by a trace reading asked for kEdgeKey afterwards.

Order matters in two places. The text is already cleared after queueing and before the pick, so what I stream belongs to this row alone. gtest evaluates the comparison first and the streamed operands only on failure, so `cadhost::printedText()` is read after `pickName` has run. In the key loop the message calls `key->keyType()` only when `key` is non-null and prints "no key" otherwise, and it does so before the key is released.

No expectation changes: the compared values, the rows and the sequence of picks are the same, so a passing run stays a passing run. No separate test is needed for text that appears only on failure. What has to hold is that the existing comparisons remain intact, including `EXPECT_EQ` on the enumerators themselves. Comparing the names instead would read well, but two values outside the enum would then look equal, so the names stay in the messages. The comment about clearing the text should also mention the failure messages, since they now depend on that clearing too.

@@ -6,6 +6,31 @@
 namespace {
 
 using mcadtest::PartDrawingTest;
+
+// A key type's name for failure messages, where streaming the enumerator would show only its number.
+const char* kindName(Ami::KeyType type) {
+  switch (type) {
+    case Ami::kAnyKey:
+      return "kAnyKey";
+    case Ami::kObjectKey:
+      return "kObjectKey";
+    case Ami::kVertexKey:
+      return "kVertexKey";
+    case Ami::kEdgeKey:
+      return "kEdgeKey";
+    case Ami::kFaceKey:
+      return "kFaceKey";
+    case Ami::kParamKey:
+      return "kParamKey";
+    case Ami::kBodyKey:
+      return "kBodyKey";
+    case Ami::kPartKey:
+      return "kPartKey";
+    case Ami::kCompKey:
+      return "kCompKey";
+  }
+  return "an unknown key type";
+}
 
 // Fixture that loads the shipped plate before each test, so every pick has exactly one part to
 // land on; the plate's id is kept to build keys and subentity paths for pointing-device picks.
@@ -23,7 +48,8 @@
     AmiKey* key = nullptr;
     // With kAnyKey the key is asked for under the kind the pick actually found, so a point on the
     // top face gives a face key; every other kind is asked for as itself.
-    EXPECT_EQ(amiGetKeyFromPick(pick, type == Ami::kAnyKey ? pick.pickedType() : type, key), Ami::eOk);
+    EXPECT_EQ(amiGetKeyFromPick(pick, type == Ami::kAnyKey ? pick.pickedType() : type, key), Ami::eOk)
+        << "asked for " << kindName(type) << ", picked " << kindName(pick.pickedType());
     std::string name = amiKeyName(key);
     if (key) key->release();
     return name;
@@ -72,20 +98,22 @@
   // at x 100, and "1,1,0.5" is nearest the corner at the origin where the bottom, front and left
   // faces meet.
   for (const Case& c : cases) {
+    // Several rows type the same text for different kinds, so the trace names the kind as well.
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\" for " + kindName(c.type));
     cadhost::queueText(c.typed);
-    // Printed text is cleared before each pick, so the sentence check only sees this pick's
-    // message.
+    // Printed text is cleared before each pick, so the sentence check and the failure messages
+    // only see what this pick printed.
     cadhost::clearPrintedText();
     AmiStatus status = Ami::eOk;
-    EXPECT_EQ(pickName(c.type, status), c.picked) << c.typed;
-    EXPECT_EQ(status, c.status) << c.typed;
+    EXPECT_EQ(pickName(c.type, status), c.picked) << cadhost::printedText();
+    EXPECT_EQ(status, c.status) << cadhost::printedText();
     // A failed pick says why (every message is a sentence).
     if (status == Ami::eFailedPick) {
-      EXPECT_NE(cadhost::printedText().find(".\n"), std::string::npos) << c.typed;
+      EXPECT_NE(cadhost::printedText().find(".\n"), std::string::npos) << cadhost::printedText();
     }
     // Every queued line must be used up, so a refused pick cannot leave input behind for the next
     // case.
-    EXPECT_EQ(cadhost::queuedInputCount(), 0u) << c.typed;
+    EXPECT_EQ(cadhost::queuedInputCount(), 0u);
   }
 }
 
@@ -194,10 +222,12 @@
   };
   for (const Case& c : cases) {
     AmiKey* key = nullptr;
-    EXPECT_EQ(amiGetKeyFromPick(pick, c.asked, key), c.status) << c.asked;
+    SCOPED_TRACE(std::string("asked for ") + kindName(c.asked));
+    EXPECT_EQ(amiGetKeyFromPick(pick, c.asked, key), c.status);
     // With kAnyKey the vertex pick gives a vertex key; it also gives body and component keys, but
     // neither an edge nor a parameter key.
-    EXPECT_EQ(key ? key->keyType() : Ami::kAnyKey, c.given) << c.asked;
+    EXPECT_EQ(key ? key->keyType() : Ami::kAnyKey, c.given)
+        << "given " << (key ? kindName(key->keyType()) : "no key");
     if (key) key->release();
   }
 
